The doctor's "open the line" result leaves out flow control, and the advice for a silent line does not mention it. A wrong handshake can hold questions back, so the user checks cables in vain. When flow control is configured, the result and that advice should name it.

describeSettings() builds its text from the baud rate, data bits, parity, stop bits and time-out. PortSettings also carries flowControl, which this text ignores, so a line set to FlowControl::RtsCts reads exactly like one set to FlowControl::None. In echo(), an empty came leads to a failure with the fixed kSilentRemedy, whatever the settings are. That matters because hardware handshaking over a cable without the handshake wires probably stops the question from leaving the port, and the doctor then sees the same silence as from a GC that is switched off.

I add the flow control to the settings text and extend the remedy, both only when flowControl is not None. I leave kSilentCause alone, because other code in the checker probably compares a check's cause with it to decide that there is no communication, and the silence itself is no different. I also prefer extending the remedy to adding a separate check: the doctor cannot tell from silence alone that the handshake is at fault, so a hint is as much as it can honestly give. The names come from flowControlName(), including the one for "off" in the suggested command, so the spelling follows the settings code. I expect the config command to accept that spelling, since parseFlowControl() is its counterpart.

With 9600 baud, 8 data bits, parity N, 1 stop bit, a 45000 ms time-out and no flow control, the text is "9600 8N1, time-out 45000 ms" before and after. With RtsCts the present text is that same string; the new one continues with ", flow control " and the name that flowControlName() gives. A silent echo test on that line now gets kSilentRemedy followed by the current FlowControl setting and the command that turns it off. A garbled answer keeps kGarbledRemedy.

A test should pin down both texts for None and for one configured handshake, and that the cause of a silent line stays equal in both cases. Callers of checkLine() take the exit code from passed(), which is unaffected because the same checks pass and fail. It still has to be checked that the code calling echo() for other addresses, which may set its own remedy, is fine without the hint.

@@ -182,7 +182,7 @@
             return true;
         }
         if (came.empty())
-            fail("no answer", kSilentCause, kSilentRemedy);
+            fail("no answer", kSilentCause, silentRemedy());
         else
             fail(came.back(), kGarbledCause, kGarbledRemedy);
         return false;
@@ -290,8 +290,23 @@
     {
         // For example, 9600 baud, 8 data bits, parity 'N' and 1 stop bit read "9600 8N1".
         const PortSettings& s = channel_.PortSettings();
-        return format("%d %d%c%d, time-out %d ms", s.baudRate, s.dataBits, s.parity, s.stopBits,
-                      s.timeoutMs);
+        std::string text = format("%d %d%c%d, time-out %d ms", s.baudRate, s.dataBits, s.parity,
+                                  s.stopBits, s.timeoutMs);
+        if (s.flowControl != FlowControl::None)
+            text += std::string(", flow control ") + flowControlName(s.flowControl);
+        return text;
+    }
+
+    std::string silentRemedy() const
+    {
+        // A handshake that the GC or the cable does not serve can hold the questions back, which
+        // looks the same as a GC that is off.
+        const FlowControl flow = channel_.PortSettings().flowControl;
+        if (flow == FlowControl::None)
+            return kSilentRemedy;
+        return std::string(kSilentRemedy) + "; FlowControl is " + flowControlName(flow) +
+               ": if the GC or the cable does not use it, turn it off (gc6890 config set "
+               "FlowControl " + flowControlName(FlowControl::None) + ")";
     }
 
     static std::string openCause(const std::string& error)
